When an input asks for a file with the first record's own extension, the quick-print fuzz target builds a name like "doc.rtf" and prints it without that file existing. PrintFile then refuses it as missing, so records for unusual extensions hardly ever lead to a start. For printable ASCII extensions the file should exist while it is printed and be gone afterwards, though an input must still be able to ask for a missing one. A PrintFile that answers false although the matching record names a program should also count as a failure.

The last part of LLVMFuzzerTestOneInput picks a file by the low two bits of data[1] and hands it to PrintFile. Values 0, 1 and 2 give "doc.txt", "doc.krp" and "doc.pdf", which are presumably made once at start. The remaining value is the interesting one, because it takes the extension of the first record in safe and so ties the file to whatever the fuzzer invented.

That branch only builds a name. When UsableExtension accepts the extension, file becomes "doc" plus the extension, and the code goes straight on to PrintFile without writing anything under that name. The header comment says that a missing file raises an engine error, and the catch block accepts that error as a normal refusal. The branch therefore looks healthy while it mostly exercises the missing-file refusal.

Take an input whose data[1] is 3 and whose first record has the extension ".rtf", some program and the parameters "%s". Today file is "doc.rtf", no such document is there, and PrintFile raises. The stand-in never starts for that record. The same input with ".txt" does get through, but only because the built name happens to be that of a fixed document. With the new code, ".rtf" gives "record.rtf", the file is on the disk when PrintFile runs, and the parameters of that record are really applied to its name.

The direct cure is to write the file just before the print and remove it afterwards. I prefer that to preparing a larger set of fixed documents at start, because such a set only covers extensions I think of, while the point of this branch is to follow the record. I also prefer removal to leaving the files in place: a long run invents many extensions, and a leftover file would turn a later request for a missing name into a request for an existing one.

Removal needs care with the fixed documents. If I kept the "doc" prefix, a record for ".pdf" would make the branch overwrite "doc.pdf" and then delete it, and every later input with value 2 would be refused. The made file therefore gets its own stem, "record", so the three fixed names are never touched. A small guard object, TMadeFile, writes the file in its constructor and removes it in its destructor. An exception from PrintFile is caught inside the function, so the guard outlives the call on both paths.

The encoding of the name limits which files I can make. The engine's program and folder names are 1251 text, and probably its file names are too, while WriteFile passes its bytes to fopen unchanged. For an extension with bytes above the ASCII range, the name I write and the name the engine looks up could differ. I make the file only when every character lies between a blank and "~". The test works whether char is signed or not: a high byte is either negative, and so below the blank, or above "~".

Other extensions that UsableExtension accepts are still passed to PrintFile, but their files are left missing, as they are today. Blanks and quote characters are deliberately among those for which a file is made, since they are where a parameter format is most likely to go wrong. UsableExtension itself stays as it is, and its limits of 2 to 40 characters keep the name short enough for any file system.

The missing-file refusal must stay reachable with an ordinary name, or I would be trading one gap for another. The next bit of data[1] is free, so I let it decide: with data[1] equal to 7 and the extension ".rtf", the name is still "record.rtf", but nothing is written and PrintFile meets a missing file. For the three fixed documents this bit has no effect, and an extension that is not usable still falls back to "doc.txt".

Once the start is reachable, the answer of PrintFile is worth looking at; at present it is thrown away. The method is documented to return false when there is no program for the file, and in quick-print mode the program comes from the record for the extension. If the first matching record names a program, the only valid outcomes are a start or an engine error. A false there means that the lookup lost the record, and the target should abort.

I find the record with FindExtension on safe, the same settings that are saved to the file the plug-in reads, so the comparison ignores ASCII letter case as the documentation describes. The extension is taken from the last dot of file. That dot always exists, and UsableExtension rejects a second dot, so the part after it is the whole extension. I do not judge the opposite case, a true answer without a named program, because known kinds and page reports may go to the document opener or the viewer, and the exact set of kinds is not something this target should assume.

Safety of the starts does not change. Each named program is already replaced by the stand-in, which is also the opener and the viewer. The made file holds one byte and is created by fopen without execute permission, so it should be opened as a document and not run itself. One point to check is whether the stand-in reads the file it is given: PrintFile does not wait for the child, so the file may be gone by the time the child looks. Probably only the name matters to it.

The inputs worth keeping as seeds are a first record for ".rtf" with a program and "%s", once with data[1] at 3 and once at 7, and a record for ".pdf" with data[1] at 3 followed by an input at 2, which shows that "doc.pdf" survives. A record for ".RTF" is useful as well, because it checks the lookup when letter case plays a part.

@@ -4,7 +4,10 @@
 // each program replaced by the stand-in for outside programs (no input may start a program of
 // its choice), are printed through PrintFile in quick-print mode: a parameter format that does
 // not take the one file name, a missing file or a start that fails raises an engine error, and
-// nothing else may happen. The stand-in is also the document opener and the report viewer.
+// nothing else may happen: PrintFile may not answer that there is no program for a file whose
+// record names one. The file is one of three fixed documents, or one with the first record's own
+// extension, made for the one input (or left missing when the input asks for that). The stand-in
+// is also the document opener and the report viewer.
 //
 // The stand-in (fake_launcher) is looked for beside this program.
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/files/engine_paths.h"
 #include "fuzz_support.h"
@@ -55,6 +60,35 @@
   }
   return false;
 }
+
+// Text that is the same bytes in an engine name (1251) and in a system name.
+bool PrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether the first record for the extension names a program.
+bool NamesProgram(const kr::TDPQuickPrintSettings& settings, std::string_view extension) {
+  int index = 0;
+  return settings.FindExtension(extension, index) && !settings.GetProgram(index).empty();
+}
+
+// A file that is there for the length of one input.
+struct TMadeFile {
+  explicit TMadeFile(const std::string& path) : Path(path) {
+    kr::fuzz::WriteFile(Path, reinterpret_cast<const std::uint8_t*>("x"), 1);
+  }
+  ~TMadeFile() {
+    std::error_code ec;
+    std::filesystem::remove(Path, ec);
+  }
+  TMadeFile(const TMadeFile&) = delete;
+  TMadeFile& operator=(const TMadeFile&) = delete;
+
+  std::string Path;
+};
 
 // An extension that can end a file name of the folder.
 bool UsableExtension(const std::string& extension) {
@@ -131,17 +165,29 @@
   }
   safe.SaveToFile(settingsPath);
   std::string file;
+  std::optional<TMadeFile> made;  // the file of the record's own extension, removed at the end
   switch (data[1] & 3) {
     case 0: file = "doc.txt"; break;
     case 1: file = "doc.krp"; break;
     case 2: file = "doc.pdf"; break;
     default: {
-      const std::string extension = safe.Count() > 0 ? safe.GetExtension(1) : std::string();
-      file = UsableExtension(extension) ? "doc" + extension : "doc.txt";
+      // A stem of its own: the fixed documents must outlive the removal of the made file. A name
+      // outside printable ASCII stays missing, and so does any name when the next bit is set.
+      const std::string own = safe.Count() > 0 ? safe.GetExtension(1) : std::string();
+      if (UsableExtension(own)) {
+        file = "record" + own;
+        const bool missing = (data[1] & 4) != 0;
+        if (!missing && PrintableAscii(own)) made.emplace(setting.Folder + "/" + file);
+      } else {
+        file = "doc.txt";
+      }
     }
   }
+  const std::string extension = file.substr(file.rfind('.'));
   try {
-    setting.Plugin->PrintFile(setting.Folder + "/" + file);
+    const bool started = setting.Plugin->PrintFile(setting.Folder + "/" + file);
+    // "No program for the file" is a wrong answer when its record names one.
+    if (!started && NamesProgram(safe, extension)) std::abort();
   } catch (const kr::plat::Exception&) {
     // a format that does not take the name, a missing file: refused, nothing started
   }
